When a check on target motion fails, the output often does not say which input failed. The vertical speed table prints nothing about its case, although several cases share the same expected value. The computed ground speed table prints two unlabelled numbers that different cases share, and the track table prints only the destination. The history-gap and range-rate checks print variable names without their contents. Make failures in these places identify the case and show the reports, settings or motion behind it. Expected values, tolerances and inputs must stay as they are.

The weakness here is in what a failing check prints. Google Test reports the text of the expression, the values and the line number. That is enough when the inputs are literals inside the check, but not when they come from a loop variable or a local vector. Then the text reads `Target(c.reports)` or `Target(gap)`, which names a variable and says nothing about what it holds.

The vertical speed table is the clearest case. One `EXPECT_NEAR` runs for seven cases and streams no message, so the line number is the same for each of them. The expected value does not identify the case either: the steady climb and the mean of 1500, 3000 and 4500 both expect 3000, and four cases expect 0. The comments above most of the cases say exactly what is wanted, but comments do not reach the output.

The computed ground speed loop does print something: the sample setting and the number of speeds, separated by a space. For the speeds 100, 110 and 300 with `System_GS_Samples` at 5, the table has one case with `deleteMinMax` off, expecting 170, and one with it on, expecting 110. Both print `5 3`. The setting that separates the two cases is missing, and the two numbers carry no labels.

The track loop prints the target's newest latitude and longitude only. A track is a direction between two places, so the starting point matters just as much. The case that has not moved also depends on the heading of 123, which is not printed at all. A reader has to search the table for the destination and then work out the rest.

My approach is one helper, `Describe`, which turns a vector of `Report` into text: age, position, flags, ground speed, altitude and heading, one line per report. The gap, track and vertical speed checks all build their targets from such vectors, so the same text serves the three of them. It prints the input as the test wrote it and does not depend on the code under test or on the host handles.

I considered overloading the stream operator for `Report` and leaving the layout to Google Test's container printing. That would put the reports on a single line, which is hard to read for a history of eight or nine entries. I also considered `SCOPED_TRACE` in each loop, but every loop body here has only one or two checks, so streaming onto the check is shorter and stays beside the values it explains.

Precision needs some care. `North(0.1)` is about 50.0016665, and a stream with its default six significant digits shows it as 50.0017. Positions that differ by a few hundredths of a mile would then look nearly equal, and the reader could not recompute the speed from them. I set the precision to nine digits, which keeps seven decimals at these latitudes and is fine enough to check a distance by hand.

In the vertical speed table I turn the explanations into a field, `what`, placed first in each case. This keeps one description per case instead of a comment plus a separate message that could drift apart. The last case, a lone report, has no comment today, so it gets a description too. The report values and the expected rates stay exactly as they are.

Take the vertical speed case with a previous report 20 s old. If `CalcVerticalSpeed` wrongly returned 3000 there, the present output would give that value against 0, and three other cases also expect 0. With the new message the failure begins with `the previous report is 20 s old`, followed by `0 s old at 50,8, flags 3, 0 kt, 1000 ft, heading 0` and a second line for the report aged 20 s at 0 ft. The case and the arithmetic are both there.

For the ground speed table the vector holds plain speeds, and `Chain` turns them into positions, so the speeds are the useful thing to print. `::testing::PrintToString` already formats a vector of doubles, and I need no helper of my own. The two colliding cases then read `System_GS_Samples 5, System_GS_DeleteMinMax off, speeds { 100, 110, 300 }` and the same with `on`. The longest vector has twenty equal entries, which still fits comfortably on a line.

The history-gap test mixes two styles. `gap` is a named vector that is changed between its two checks, so printing it at each check shows the state that check really used: six flagless reports first, then seven. The later checks write their reports inline, or store only the resulting speed in `s`, whose name is all the output would show. I give those histories names so that they can be both passed to `Target` and described. The calls to `CalcGS` get the same reports as before.

The range-rate checks have a different need. Their targets are handles, and a wrong rate can come from the speed vector or from the geometry between the two positions. `MotionOf` gives position and speeds north and east for a target, so a small `DescribeMotion` prints those with the target's name. If `east` shows about 100 kt east and `west` about 100 kt west while the rate is not 200, the projection onto the line between them is probably at fault. If those speeds are already wrong, `CalcGS` or `CalcTrack` is the place to look.

That second helper does call code under test, which I accept because it only adds information. Google Test evaluates the streamed operands only when the check has failed, so a passing run neither builds these strings nor calls `MotionOf` for them. The verdict of each check is therefore still decided by the same comparison, with the same tolerance.

Nothing here needs a test of its own, since the helpers only format text. What has to hold is that the checks are as strict as before, so I keep each expected number, each tolerance and the order of the checks. The includes grow by `<sstream>` and `<string>`, which the helpers use directly. To see the messages, one can temporarily change an expected value in each table and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/sim/access.h"
@@ -36,6 +38,29 @@
 
 // Latitude `nm` nautical miles north of 50N on the sphere the speed samples use.
 double North(double nm) { return 50.0 + nm / 3438.0 / DegToRad; }
+
+// What a failed check prints of a history: one line per report. Nine digits
+// keep positions a few thousandths of a mile apart distinct.
+std::string Describe(const std::vector<Report>& reports) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "reports, newest first:";
+  for (const Report& r : reports) {
+    out << "\n  " << r.age << " s old at " << r.lat << "," << r.lon << ", flags " << r.flags << ", " << r.gs << " kt, "
+        << r.altitude << " ft, heading " << r.heading;
+  }
+  return out.str();
+}
+
+// What a failed range rate prints of a target: where it is and how it moves.
+std::string DescribeMotion(const char* name, const CRadarTarget& target) {
+  const TargetMotion m = MotionOf(target);
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  " << name << " at " << m.position.m_Latitude << "," << m.position.m_Longitude << ", " << m.north
+      << " kt north, " << m.east << " kt east";
+  return out.str();
+}
 
 class Kinematics : public ::testing::Test {
  protected:
@@ -117,7 +142,9 @@
   for (const Case& c : cases) {
     gShared.System_GS_Samples = c.samples;
     gShared.System_GS_DeleteMinMax = c.deleteMinMax;
-    EXPECT_NEAR(CalcGS(Chain(c.speeds)), c.expected, kSpeedTolerance) << c.samples << " " << c.speeds.size();
+    EXPECT_NEAR(CalcGS(Chain(c.speeds)), c.expected, kSpeedTolerance)
+        << "System_GS_Samples " << c.samples << ", System_GS_DeleteMinMax " << (c.deleteMinMax ? "on" : "off")
+        << ", speeds " << ::testing::PrintToString(c.speeds);
   }
 }
 
@@ -127,24 +154,27 @@
   std::vector<Report> gap{{0, North(nm)}};
   for (int age = 1; age <= 6; ++age) gap.push_back({age, 10.0, 8.0, 0});
   gap.push_back({7, North(0)});
-  EXPECT_NEAR(CalcGS(Target(gap)), 140, kSpeedTolerance);
+  EXPECT_NEAR(CalcGS(Target(gap)), 140, kSpeedTolerance) << "six reports without radar flags; " << Describe(gap);
   gap.insert(gap.begin() + 1, {1, 10.0, 8.0, 0});
   for (int i = 1; i <= 8; ++i) gap[i].age = i;
-  EXPECT_EQ(CalcGS(Target(gap)), 0);
+  EXPECT_EQ(CalcGS(Target(gap)), 0) << "seven reports without radar flags; " << Describe(gap);
 
   // Two reports in the same second at different places: the infinite sample
   // ends the collection.
-  EXPECT_NEAR(CalcGS(Target({{0, North(0.2)}, {5, North(0.1)}, {5, North(0)}, {10, 40}})), 72, kSpeedTolerance);
+  const std::vector<Report> jump{{0, North(0.2)}, {5, North(0.1)}, {5, North(0)}, {10, 40}};
+  EXPECT_NEAR(CalcGS(Target(jump)), 72, kSpeedTolerance) << "two places in one second; " << Describe(jump);
   // At the same place in the same second the pair says nothing and is passed over.
   const double a = 100 * 5 / 3600.0;
   const double b = 120 * 5 / 3600.0;
-  const double s = CalcGS(Target({{0, North(a + b)}, {5, North(b)}, {5, North(b)}, {10, North(0)}}));
-  EXPECT_NEAR(s, 110, kSpeedTolerance);
+  const std::vector<Report> repeated{{0, North(a + b)}, {5, North(b)}, {5, North(b)}, {10, North(0)}};
+  EXPECT_NEAR(CalcGS(Target(repeated)), 110, kSpeedTolerance) << "a report repeated; " << Describe(repeated);
   // Standing still where rounding pushes the cosine term past 1 is a speed of
   // 0, which counts in the mean.
   const double before = 41.1 - 100 * 5 / 3600.0 / 3438.0 / DegToRad;
-  EXPECT_EQ(CalcGS(Target({{0, 41.1, 2.0}, {5, 41.1, 2.0}, {10, 41.1, 2.0}})), 0);
-  EXPECT_NEAR(CalcGS(Target({{0, 41.1, 2.0}, {5, 41.1, 2.0}, {10, before, 2.0}})), 50, kSpeedTolerance);
+  const std::vector<Report> standing{{0, 41.1, 2.0}, {5, 41.1, 2.0}, {10, 41.1, 2.0}};
+  EXPECT_EQ(CalcGS(Target(standing)), 0) << "standing still; " << Describe(standing);
+  const std::vector<Report> stopped{{0, 41.1, 2.0}, {5, 41.1, 2.0}, {10, before, 2.0}};
+  EXPECT_NEAR(CalcGS(Target(stopped)), 50, kSpeedTolerance) << "moved, then stood still; " << Describe(stopped);
 }
 
 TEST_F(Kinematics, Track) {
@@ -157,9 +187,10 @@
       {0, 0, 0, 0.01, 90},      {50, 8, 49.99, 8, 180},    {0, 0, 0, 0, 123},  // not moved: the heading
   };
   for (const Case& c : cases) {
-    CRadarTarget t = Target({{0, c.toLat, c.toLon, kFlags, 0, 0, 123}, {5, c.fromLat, c.fromLon}});
-    EXPECT_NEAR(CalcTrack(t, true), c.degrees, 1e-9) << c.toLat << "," << c.toLon;
-    EXPECT_NEAR(CalcTrack(t, false), c.degrees * DegToRad, 1e-9) << c.toLat << "," << c.toLon;
+    const std::vector<Report> reports{{0, c.toLat, c.toLon, kFlags, 0, 0, 123}, {5, c.fromLat, c.fromLon}};
+    CRadarTarget t = Target(reports);
+    EXPECT_NEAR(CalcTrack(t, true), c.degrees, 1e-9) << "in degrees; " << Describe(reports);
+    EXPECT_NEAR(CalcTrack(t, false), c.degrees * DegToRad, 1e-9) << "in radians; " << Describe(reports);
   }
   EXPECT_NEAR(CalcTrack(Target({{0, -0.01, -0.01}, {5, 0, 0}}), true), -135, 1e-3);
   EXPECT_NEAR(CalcTrack(Target({{0, -0.01, 0}, {5, 0, 0}}), false), kPi, 1e-12);
@@ -170,28 +201,30 @@
 
 TEST_F(Kinematics, VerticalSpeed) {
   struct Case {
+    const char* what;
     std::vector<Report> reports;
     double expected;
   };
   const Case cases[] = {
-      // A steady climb of 200 ft every 4 s.
-      {{{0, 50, 8, kFlags, 0, 1000}, {4, 50, 8, kFlags, 0, 800}, {8, 50, 8, kFlags, 0, 600}, {12, 50, 8, kFlags, 0, 400}},
+      {"a steady climb of 200 ft every 4 s",
+       {{0, 50, 8, kFlags, 0, 1000}, {4, 50, 8, kFlags, 0, 800}, {8, 50, 8, kFlags, 0, 600}, {12, 50, 8, kFlags, 0, 400}},
        3000},
-      // The mean of 1500, 3000 and 4500.
-      {{{0, 50, 8, kFlags, 0, 1600}, {4, 50, 8, kFlags, 0, 1500}, {8, 50, 8, kFlags, 0, 1300}, {12, 50, 8, kFlags, 0, 1000}},
+      {"the mean of 1500, 3000 and 4500",
+       {{0, 50, 8, kFlags, 0, 1600}, {4, 50, 8, kFlags, 0, 1500}, {8, 50, 8, kFlags, 0, 1300}, {12, 50, 8, kFlags, 0, 1000}},
        3000},
-      // Descending; the third earlier report is 40 s old and left out.
-      {{{0, 50, 8, kFlags, 0, 1000}, {10, 50, 8, kFlags, 0, 1500}, {25, 50, 8, kFlags, 0, 2250}, {40, 50, 8, kFlags, 0, 0}},
+      {"descending; the third earlier report is 40 s old and left out",
+       {{0, 50, 8, kFlags, 0, 1000}, {10, 50, 8, kFlags, 0, 1500}, {25, 50, 8, kFlags, 0, 2250}, {40, 50, 8, kFlags, 0, 0}},
        -3000},
-      // The previous report is 20 s old.
-      {{{0, 50, 8, kFlags, 0, 1000}, {20, 50, 8, kFlags, 0, 0}}, 0},
-      // A previous report without an altitude (primary only) ends the mean.
-      {{{0, 50, 8, kFlags, 0, 1000}, {4, 50, 8, EuroScopePlugIn::RADAR_POSITION_PRIMARY, 0, 0}}, 0},
-      // Same second: no number, reported as 0.
-      {{{0, 50, 8, kFlags, 0, 1000}, {0, 50, 8, kFlags, 0, 900}}, 0},
-      {{{0, 50, 8, kFlags, 0, 1000}}, 0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(CalcVerticalSpeed(Target(c.reports)), c.expected, 1e-9);
+      {"the previous report is 20 s old", {{0, 50, 8, kFlags, 0, 1000}, {20, 50, 8, kFlags, 0, 0}}, 0},
+      {"a previous report without an altitude (primary only) ends the mean",
+       {{0, 50, 8, kFlags, 0, 1000}, {4, 50, 8, EuroScopePlugIn::RADAR_POSITION_PRIMARY, 0, 0}},
+       0},
+      {"same second: no number, reported as 0", {{0, 50, 8, kFlags, 0, 1000}, {0, 50, 8, kFlags, 0, 900}}, 0},
+      {"no earlier report", {{0, 50, 8, kFlags, 0, 1000}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CalcVerticalSpeed(Target(c.reports)), c.expected, 1e-9) << c.what << "; " << Describe(c.reports);
+  }
 }
 
 TEST_F(Kinematics, RangeRates) {
@@ -199,17 +232,17 @@
   // Flying apart head-on at 100 kt each.
   CRadarTarget east = Target({{0, 0, 0.01, kFlags, 100}, {5, 0, 0.005}});
   CRadarTarget west = Target({{0, 0, -0.01, kFlags, 100}, {5, 0, -0.005}});
-  EXPECT_NEAR(CalcRangeRate(east, west), 200, 1e-6);
-  EXPECT_NEAR(CalcRangeRate(west, east), 200, 1e-6);
+  EXPECT_NEAR(CalcRangeRate(east, west), 200, 1e-6) << DescribeMotion("east", east) << DescribeMotion("west", west);
+  EXPECT_NEAR(CalcRangeRate(west, east), 200, 1e-6) << DescribeMotion("west", west) << DescribeMotion("east", east);
   // Flying straight at a fixed position.
   CRadarTarget inbound = Target({{0, 0, 0.1, kFlags, 150}, {5, 0, 0.11}});
-  EXPECT_NEAR(CalcRangeRateToPoint(inbound, CPosition{}), -150, 1e-6);
+  EXPECT_NEAR(CalcRangeRateToPoint(inbound, CPosition{}), -150, 1e-6) << DescribeMotion("inbound", inbound);
   // Abeam the position the distance does not change.
-  EXPECT_NEAR(CalcRangeRateToPoint(east, hostsim::MakePosition(0.5, 0.01)), 0, 1e-6);
+  EXPECT_NEAR(CalcRangeRateToPoint(east, hostsim::MakePosition(0.5, 0.01)), 0, 1e-6) << DescribeMotion("east", east);
   // At one place the rate vanishes.
   CRadarTarget same = Target({{0, 0, 0.01, kFlags, 300}, {5, 0.01, 0.01}});
-  EXPECT_EQ(CalcRangeRate(east, same), 0);
-  EXPECT_EQ(CalcRangeRateToPoint(east, east.GetPosition().GetPosition()), 0);
+  EXPECT_EQ(CalcRangeRate(east, same), 0) << DescribeMotion("east", east) << DescribeMotion("same", same);
+  EXPECT_EQ(CalcRangeRateToPoint(east, east.GetPosition().GetPosition()), 0) << DescribeMotion("east", east);
 }
 
 }  // namespace
